The support code of the playback tests repeats itself. The same 5 ms polling loop stands in three places, and the copies disagree: `eventually` looks once more when the time is up, but `wait_status` and `wait_track_end` give up without that last look. The box folder of the captured audio is spelled out three times, and the WAV header offsets are bare numbers. Please remove this repetition so that the waits follow one rule, including the last look at the deadline. Captured bytes, the engine's set-up order, signatures and the polling interval must stay as they are.

The main repetition is the polling. `eventually`, `wait_status` and `wait_track_end` each count `i` from 0 in steps of 5 while it is below `timeout_ms`, test a condition, return true when it holds, and otherwise sleep for 5 ms. Only the condition differs: `fn()` in the first, `get_player_status() == status` in the second, and the status `PLAYER_STOPPED` together with `get_player_done_flag() == 1` in the third.

The copies have already drifted apart at the end of the loop. `eventually` finishes with `return fn()`, so a condition that becomes true during the last sleep still counts. The other two finish with `return false`, so the last 5 ms of their wait are slept through and never looked at. No reason for this difference stands beside the code, and it is probably an accident of copying. For a test helper it is the wrong way round, because a state that was reached within the time allowed can be reported as a failure.

Take `wait_status(PLAYER_PLAYING, 3000)`. Today it tests the status for `i` from 0 to 2995, which is 600 looks, then sleeps once more and returns false. If the player reaches `PLAYER_PLAYING` during that last sleep, the caller is told that it did not. With the wait passed on to `eventually`, the same 600 looks happen with the same pauses, and look number 601 follows the last sleep and returns true. A timeout of 0 shows the difference most plainly: today the answer is false without asking the player at all, while afterwards the answer is the player's status at that moment.

The simplest cure is to let the two member functions call `eventually` with a lambda. It is a public helper already, it takes a `std::function<bool()>` and a timeout, and it is defined above both of them. A new private polling function beneath all three would only add a name. Making `eventually` drop its last look would also unify the rule, but it would weaken the helper that behaves better. The lambda for the track end keeps the order of its two tests, so the done flag is still read only once the status is `PLAYER_STOPPED`.

I considered replacing the counted loop with a deadline taken from `std::chrono::steady_clock`, which would make `timeout_ms` an exact time. I decide against it. The present loop counts only its nominal sleeps, so on a slow or loaded machine it waits somewhat longer than the number says, and tests may lean on that slack. Shortening it could make a sound test fail now and then, and it would be a second change of behaviour that this work does not need. The loop therefore keeps counting, and the 5, which stands both in the increment and in the sleep, becomes the constant `POLL_MS`.

The second repetition is about the captured audio. The constructor writes `"/tmp/alsa"` twice, once to make the folder and once to put its host path into `TQ58_ALSA_OUT`, and `capture` writes it a third time inside `"/tmp/alsa/hw-0-0.wav"`. These three must agree, or the tests read an empty capture while the sound lies somewhere else. One constant, `ALSA_OUT_DIR`, says it once. The file name need not be spelled here either, because `alsa_test_env.h` already offers `alsa_out_file`, which appends `/hw-`, the card, a dash, the device and `.wav` to a folder. With `ALSA_OUT_DIR`, 0 and 0 it gives `/tmp/alsa/hw-0-0.wav`, which is exactly the text used now. `box.read` takes a box path, so I pass the folder's box path and not the host path that `box.path` returns.

`capture` also mixes two jobs: it finds the file, and it takes the WAV header apart with the bare numbers 44, 40, 4 and 44. I move the second job into a file-local function, `wav_data`, and name the two offsets `WAV_HEADER_SIZE` and `WAV_DATA_SIZE_AT`. Inside it the length of the `memcpy` becomes `sizeof(size)`, which is 4 for a `uint32_t`. `capture` is then one line that says which file it reads and what it wants from it.

The edge cases of the header stay as they are. A missing file reads as an empty text, and anything under 44 bytes gives an empty capture. A file of exactly 44 bytes passes the length test, and `substr` from position 44 gives an empty text too. A file of 1044 bytes whose size field says 1000 gives those 1000 bytes before and after. A size field larger than what follows the header is still cut to the bytes present by `substr`, which matters if a test reads the file while it is being written.

The constructor does the whole set-up of the output in line, between storing `work_mode_` and `standin_reset()`. Since the folder, the two environment variables and the sound card belong together, I put them into a file-local function, `direct_output_to_box`, beside the folder constant. It takes the box and `pace`. The order of the calls inside it is unchanged, and it runs at the same point, so everything is still in place before `init_pcm_device()`. `TQ58_PCM_PACE` is still removed when `pace` is false, which is needed because an earlier engine in the same process may have set it.

The new helpers and constants go into an unnamed namespace, so no other file of the test program can come to depend on them or clash with them. No signature changes, and the header's comments on the waits, which say that they poll until the status is reached or the track has ended, remain true. Callers pass timeouts such as 3000, 10000 and 60000 and assert that the result is true, so the one extra look can only help them.

A test that expects a wait to fail is the only kind that could notice the difference in the other direction, and only if the state arrives within the final sleep. Such a test would already be on the edge of its own timing. The existing playback tests exercise the capture and both waits, so they are the right check for this work. If someone wants to pin the rule itself, calling `wait_status` with a timeout of 0 on a stopped player and `PLAYER_STOPPED` is enough, because it returns false today and true afterwards.

@@ -26,6 +26,45 @@
 #include "player_interface.h"
 #include "player_output.h"
 
+namespace {
+
+/* The box folder that takes the WAV files of the PCM outputs. */
+const char ALSA_OUT_DIR[] = "/tmp/alsa";
+
+/* The header of those files: where the size of the audio stands, and where
+ * the audio itself begins. */
+const size_t WAV_DATA_SIZE_AT = 40;
+const size_t WAV_HEADER_SIZE = 44;
+
+/* The pause between two looks of a wait. */
+const int POLL_MS = 5;
+
+/* Gives the box its sound card and sends what is played on it to WAV files
+ * in the box, in real time when pace is set. */
+void direct_output_to_box(const BoxRoot &box, bool pace)
+{
+    use_test_alsa_config();
+    box.mkdir(ALSA_OUT_DIR);
+    setenv("TQ58_ALSA_OUT", box.path(ALSA_OUT_DIR).c_str(), 1);
+    if (pace)
+        setenv("TQ58_PCM_PACE", "1", 1);
+    else
+        unsetenv("TQ58_PCM_PACE");
+    box.sound_card();
+}
+
+/* The audio bytes of a WAV file's content; "" without a whole header. */
+std::string wav_data(const std::string &file)
+{
+    if (file.size() < WAV_HEADER_SIZE)
+        return "";
+    uint32_t size = 0;
+    memcpy(&size, file.data() + WAV_DATA_SIZE_AT, sizeof(size));
+    return file.substr(WAV_HEADER_SIZE, size);
+}
+
+} // namespace
+
 std::string fixture(const char *name)
 {
     return std::string(TQ58_BINARY_ROOT) + "/fixtures/audio/" + name;
@@ -33,14 +72,7 @@
 
 PlaybackEngine::PlaybackEngine(int work_mode, bool pace, bool open_now) : work_mode_(work_mode)
 {
-    use_test_alsa_config();
-    box.mkdir("/tmp/alsa");
-    setenv("TQ58_ALSA_OUT", box.path("/tmp/alsa").c_str(), 1);
-    if (pace)
-        setenv("TQ58_PCM_PACE", "1", 1);
-    else
-        unsetenv("TQ58_PCM_PACE");
-    box.sound_card();
+    direct_output_to_box(box, pace);
     standin_reset();
     init_pcm_device();
     set_out_device(0, LOCAL_ANALOG);
@@ -75,12 +107,7 @@
 
 std::string PlaybackEngine::capture() const
 {
-    std::string file = box.read("/tmp/alsa/hw-0-0.wav");
-    if (file.size() < 44)
-        return "";
-    uint32_t n = 0;
-    memcpy(&n, file.data() + 40, 4);
-    return file.substr(44, n);
+    return wav_data(box.read(alsa_out_file(ALSA_OUT_DIR, 0, 0)));
 }
 
 std::vector<std::pair<long, std::string>> thread_names()
@@ -99,30 +126,22 @@
 
 bool eventually(const std::function<bool()> &fn, int timeout_ms)
 {
-    for (int i = 0; i < timeout_ms; i += 5) {
+    for (int waited = 0; waited < timeout_ms; waited += POLL_MS) {
         if (fn())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
     return fn();
 }
 
 bool PlaybackEngine::wait_status(int status, int timeout_ms) const
 {
-    for (int i = 0; i < timeout_ms; i += 5) {
-        if (get_player_status() == status)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return eventually([status] { return get_player_status() == status; }, timeout_ms);
 }
 
 bool PlaybackEngine::wait_track_end(int timeout_ms) const
 {
-    for (int i = 0; i < timeout_ms; i += 5) {
-        if (get_player_status() == PLAYER_STOPPED && get_player_done_flag() == 1)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return eventually(
+        [] { return get_player_status() == PLAYER_STOPPED && get_player_done_flag() == 1; },
+        timeout_ms);
 }
